The tests for the atomic writer cover a save that succeeds and one whose folder is missing. Nothing checks a save that fails or is interrupted after it has begun, although protecting the old file in that situation is the writer's main purpose. The cleanup tests also rely on temporary names spelled out by hand, so the writer and the cleanup could drift apart unnoticed. We want tests in which a real save runs out of room and a real save is interrupted, showing that the old content survives and that the interrupted save's temporary is removed only once its writer has gone.

The header of the writer makes a strong promise: a reader, a crash or a full disk never sees half a file, and a failed step returns false with the old file untouched. The tests reach only the edges of that. One replaces a file successfully, and another saves into a folder that does not exist, where there is no old file to protect. A writer that truncated the target and then failed on the content would satisfy both.

The second gap concerns names. temporaryName builds its result from a dot, the target, the pid and the fixed tail `.3.123456.tmp`. For `ktvl.ini` and 4242 that gives `.ktvl.ini.4242.3.123456.tmp`. This is the test's own idea of the format. If the writer began to put its fields in another order, a cleanup test built on these names would still pass, while real leftovers would pile up in users' folders. Something has to take a name that the writer itself made and hand it to the parser and the cleanup.

The difficulty is interrupting a save at a known point. Forking a child that saves in a loop and killing it after a short sleep would sometimes land before the temporary exists and sometimes after the rename, so the test would either be flaky or assert almost nothing. A hook inside the writer would be precise, but it would put test code into the program. I want the operating system to do the interrupting, at the same step in each run.

RLIMIT_FSIZE does that. A process that writes at or beyond its file size limit gets SIGXFSZ, and if the signal is ignored or handled, the write fails with EFBIG. Creating a file is not affected, so the temporary can appear and only writing to it is stopped. The limit belongs to the process, so I set it in a forked child and the test process keeps its own. saveInLimitedChild takes the limit and the signal disposition, which lets one helper serve both the failing save and the interrupted one.

For the failing save, the old content is `old content`, the new content is `new content`, and the limit is 4 with SIGXFSZ ignored. At most the four bytes `new ` reach the temporary before a write comes up short or fails. Whether the writer retries after a short write or gives up at once, it has to report false. The child turns that into exit status 0, and a reported success into 1. The parent then expects the target to read `old content`. A writer that overlooked the short write and renamed anyway would leave `new ` in the target and fail both checks.

I considered also demanding that the failing save leave no temporary behind. The writer probably does tidy up, but its header promises only the false result and the untouched old file, so the test should not invent a stricter contract. The same caution applies to errno: the test looks at the returned bool and the content of the target, which are what a caller can rely on.

For the interrupted save I use a limit of 0, so the very first byte raises the signal and the outcome does not depend on how the writer handles short writes. Letting SIGXFSZ kill the child would be enough to leave a leftover, but a handler that raises SIGSTOP gives more. The child then stands still in the middle of its save with a live pid, and the parent learns this from waitpid with WUNTRACED. One test can therefore look at the same temporary while its writer exists and again after the writer has gone.

While the child is stopped, the target still reads `old`, and both removal functions must return 0 and leave the folder's entries as they were. Then the parent sends SIGKILL, which works on a stopped process, and reaps the child. Reaping matters because a zombie still occupies its pid, and the cleanup probably treats that as a running writer. After that, removeStaleTemporariesOf must return 1, and `scheme.userd` must be the sole entry, still holding `old`.

The name check sits between those two halves. The folder should hold two entries, and the temporary sorts first because a dot comes before a letter. I parse that name and expect the target `scheme.userd` and the child's pid as the writer. I deliberately do not compare the two later numbers, since nothing a caller uses depends on them. This is the check that ties the hand-written format to the real one, so the comment in temporaryName should point to it.

A stopped child must not outlive a failing test. A fatal assertion returns from the test function, so between the stop and the SIGKILL I use only EXPECT checks, and the fatal ones on the entry count and the parsed name wait until the child is reaped. The earlier fatal check that the child really stopped is safe: if it did not stop, waitpid has already reported its end. A failed fork also needs a guard, because waitpid with -1 means any child, so both tests first require a positive pid.

Both new checks on a folder need to know its entries, not just how many there are. The replacement test today counts them with std::distance and expects 1. A sorted list of names covers that and also says which file is there, and on failure gtest prints the stray name rather than only a 2. I use that list in the replacement test too, expecting exactly `scheme.userd`. This is stricter than the count, so nothing is given up.

What remains is small. The signal and resource limit calls need `signal.h` and `sys/resource.h`, and the list of names needs `algorithm` and `vector`. The opening comment explains how the tests obtain a dead pid, so it should also explain how they obtain a failing or stopped save. The child leaves through _exit, as the one in endedPid does, so it does not run the parent's exit handlers or remove the TempFolder that the parent is still examining.

@@ -4,6 +4,8 @@
  * process id, two more numbers and .tmp. parseAtomicTemporaryName reads the target and the pid
  * back. The removal functions delete a temporary only when no process with that pid exists.
  * endedPid supplies such a pid by forking a child that exits at once and then reaping it.
+ * saveInLimitedChild runs a real save in a child whose file size limit makes the save fail or stop
+ * part way.
  */
 #include "text/AtomicFile.h"
 
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillmar::text {
 namespace {
@@ -32,6 +38,30 @@
     return info.st_mode & 07777;
 }
 
+// The names of the entries in folder, sorted, so a temporary's leading dot puts it first.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Forks a child that saves content to file but can make no file longer than limit bytes. onLimit
+// is what the child does on SIGXFSZ, the signal for a write at the limit. The child exits with 0
+// when the save reports failure and with 1 when it reports success.
+pid_t saveInLimitedChild(const std::filesystem::path& file, std::string_view content, rlim_t limit,
+                         void (*onLimit)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit size {limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+        ::signal(SIGXFSZ, onLimit);
+        ::_exit(writeFileAtomically(file, content) ? 1 : 0);
+    }
+    return child;
+}
+
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
     TempFolder folder;
     const auto file = folder / "scheme.userd";
@@ -43,16 +73,29 @@
     ASSERT_TRUE(writeFileAtomically(file, "new"));
     EXPECT_EQ(readBytes(file), "new");
     EXPECT_EQ(permissions(file), 0640u);
-    // One entry in the folder means no temporary was left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The target is the only entry, so no temporary was left beside it.
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"scheme.userd"});
 }
 
 TEST(AtomicFile, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
     TempFolder folder;
     EXPECT_FALSE(writeFileAtomically(folder / "missing" / "file", "x"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(AtomicFile, KeepsTheOldContentWhenTheNewDoesNotFit) {
+    TempFolder folder;
+    const auto file = folder / "scheme.userd";
+    writeBytes(file, "old content");
+
+    // Like a full disk: four bytes fit, and with the signal ignored the next write just fails.
+    const pid_t child = saveInLimitedChild(file, "new content", 4, SIG_IGN);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readBytes(file), "old content");
 }
 
 // A pid no process has: a child that has ended and been reaped.
@@ -66,6 +109,8 @@
 }
 
 std::string temporaryName(std::string_view target, long pid) {
+    // The format is spelled out by hand here; the interrupted save at the end of this file parses a
+    // name that the writer itself made.
     // Only the target and the pid vary; the two later numbers are fixed. For example, ("ktvl.ini",
     // 4242) gives .ktvl.ini.4242.3.123456.tmp.
     return "." + std::string(target) + "." + std::to_string(pid) + ".3.123456.tmp";
@@ -126,5 +171,36 @@
     EXPECT_TRUE(std::filesystem::exists(others));
 }
 
+// A real save, stopped at its first byte: its temporary stays while the writer
+// exists, even stopped, and goes once the writer has been killed.
+TEST(AtomicFile, TemporaryOfAnInterruptedSaveIsKeptUntilItsWriterHasGone) {
+    TempFolder folder;
+    const auto file = folder / "scheme.userd";
+    writeBytes(file, "old");
+
+    const pid_t child = saveInLimitedChild(file, "new", 0, [](int) { ::raise(SIGSTOP); });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Nothing may leave the test from here until the stopped child is reaped, so no ASSERT.
+    const auto interrupted = entryNames(folder.path());
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(removeStaleTemporaries(folder.path()), 0u);
+    EXPECT_EQ(removeStaleTemporariesOf(file), 0u);
+    EXPECT_EQ(entryNames(folder.path()), interrupted);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_EQ(interrupted.size(), 2u);
+    const auto parsed = parseAtomicTemporaryName(interrupted.front());
+    ASSERT_TRUE(parsed) << interrupted.front();
+    EXPECT_EQ(parsed->target, "scheme.userd");
+    EXPECT_EQ(parsed->writerPid, child);
+    EXPECT_EQ(removeStaleTemporariesOf(file), 1u);
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"scheme.userd"});
+    EXPECT_EQ(readBytes(file), "old");
+}
+
 }  // namespace
 }  // namespace quillmar::text
